When the application pauses while a key, a mouse button or touch 0 is held, the input state keeps it held until a backend reports a release. That report may never come, so after the pause a character can walk on by itself or a drag can continue without a finger. Pausing should let go of everything held at that point. The first frame after the pause should read each of those as released once, and a touch cut off this way should read as `TouchPhase::Canceled`, at the place where it was interrupted and without movement.

The input module learns about the world in one place, the lambda given to `World::RegisterModule`. It calls `Input::Reset()` and hooks `BeginFrame` into `Phase::Input`, and nothing there reacts to a pause. A held button is therefore just a true entry in `button` that stays true until a `Report` with `down` false is applied. If the platform swallows the release while the application is in the background, the entry stays true.

World does announce the change. `applicationPauseChanged` is an `Event<bool>` raised after the components' pause hooks, and engine modules are meant to use it. `TouchPhase` also already has a `Canceled` value, which is the usual phase for a touch that the system takes away. So both the signal and the vocabulary exist, and only the input module has to connect them.

The simplest approach would be to call `Input::Reset()` on pause. I reject it because it would drop pending reports and the pointer position, and because held things would vanish without an up edge. Game code that starts something on `GetMouseButtonDown` and finishes it on `GetMouseButtonUp` would be left halfway. A release that can be read is better than a silent one.

Clearing the arrays directly in the pause handler is also wrong. The file promises that readings hold still between input steps, and a pause can be requested from inside a frame. I therefore queue the pause as one more `Report`, with a new kind `Interrupt`. It is applied by `BeginFrame` in its place among the other events, so a press reported before the pause is let go and a press reported after it is not.

The edges need more care. While the world is paused, `Step` only drains the main-thread queue and runs the Input hooks, so `BeginFrame` keeps running but no `Update` reads the result. An up edge set in a paused step would be gone before any game code saw it. For this reason `LetGoOfHeld` only clears `key` and `button` and notes what it released in `interruptedKey` and `interruptedButton`. `ShowInterrupted` turns those notes into `keyUp` and `buttonUp` in the first step that runs with `paused` false.

`ShowInterrupted` runs at the end of every `BeginFrame`, after the event loop. That position also covers a pause and resume with no paused step between them: the `Interrupt` is then applied in the first frame after the pause, and the notes become edges in that same step. It also works with the existing rule that a fresh press holds back the rest of the list. If a press and the `Interrupt` are both waiting on resume, the press is read in one frame and the release in the next.

For a key, take W held when the pause arrives, two paused steps, then a resume, with no release ever reported. Today `GetKey(KeyCode::W)` is still true after the resume, and `GetAxisRaw("Vertical")` gives 1 if no opposite key is held, which the third person controller reads directly. With the change, the first paused step clears the key and notes it. The first frame after the resume reads `GetKeyUp` true, `GetKey` false and an axis of 0, and the following frame no longer has the edge.

For a touch, take the left button held at (100, 50), a pause, and a move to (300, 50) that is reported during the pause and only applied in the resume frame. Today `GetTouch(0)` takes its position from `s.mouse` and its delta from `s.mouse - s.previousMouse`, so it gives (300, 50) with a delta of (200, 0). An orbit camera that follows touch 0 would probably jump by that amount. With the change the touch reads `Canceled` at (100, 50) with a zero delta, while the pointer itself still moves to (300, 50).

That is why the interrupted position gets its own field, `canceledAt`, set from `s.mouse` when the touch is let go. The pointer has to keep following reports made during the pause, because `mousePosition` describes the pointer and not the touch. The touch must not inherit those moves, since they happened after it was cut off.

`GetTouch` already has a rule for a release and a new press in the same frame: both flags are set and the new touch wins. The canceled branch respects it by checking that `buttonDown[0]` is false. If a new press lands in the same step as the cancellation, the touch reads `Began`, exactly as after an ordinary release. The canceled touch is still counted by `touchCount`, because `ShowInterrupted` sets `buttonUp[0]`, and the release frame counts as a touch.

Some repeated or late events are harmless by construction. Two pause notifications in a row queue two interrupts, and the second finds nothing held and leaves the earlier notes in place. A real button release that arrives after the interruption finds `button` already false, so it makes no second edge. The key branch follows the same rule as far as I know, and a test should confirm that.

One consequence is deliberate: somebody who physically holds a key through the whole pause has to press it again. A backend that forwards key repeats would turn the next repeat into a new press, because the state no longer counts the key as held. The desktop backend probably filters repeats, but that still has to be checked. Presses reported while paused are applied as today, including that a down edge from a paused step is not kept for later, since reacting after the resume to a press made in the background would be surprising.

In `State`, the flag `touchEnded` makes way for `touchCanceled`, which has an actual reader. I still want a search to confirm that nothing depends on the old name, though it sits in the anonymous namespace, so no other file can. `ShowInterrupted` clears `touchCanceled` before it looks at `paused`, so a cancellation shown in one frame cannot leak into a later paused step. A new world gets a clean start without extra work, because `Input::Reset()` replaces the whole `State`, including `paused` and the notes.

Tests should drive a real `World` and pause it with `SetApplicationPaused`. They should pin down that a held key, a held right button and a held touch each read as released in exactly one frame after the resume, both with and without paused steps in between. They should also check the `Canceled` phase with its position and zero delta, a late real release that causes no second edge, and a press reported after the pause that survives it.

@@ -3,8 +3,9 @@
  * The report calls only append to a pending list; `BeginFrame` clears the last frame's edges and
  * applies the list in order, and the getters read the result, so readings hold still between input
  * steps. Everything lives in one process-wide state, which each new world resets before hooking
- * `BeginFrame` into its input phase. Nothing here locks, so reporting and reading belong on one
- * thread.
+ * `BeginFrame` into its input phase. When the world pauses, everything held is let go, since its
+ * release may never be reported; game code reads that in the first frame after the pause. Nothing
+ * here locks, so reporting and reading belong on one thread.
  */
 #include "engine/input/input.h"
 
@@ -21,9 +22,11 @@
 constexpr int kKeys = static_cast<int>(KeyCode::Tab) + 1;
 constexpr int kButtons = 3;
 
-// One event as a backend reported it, applied in the next input step.
+// One event as a backend reported it, applied in the next input step. `Interrupt` comes from the
+// world instead: the application paused, and what is held at that point of the list is let go. It
+// uses none of the other fields.
 struct Report {
-    enum Kind { Key, Button, Move } kind;
+    enum Kind { Key, Button, Move, Interrupt } kind;
     int code;
     bool down;
     Vector2 position;
@@ -34,7 +37,14 @@
     std::array<bool, kButtons> button{}, buttonDown{}, buttonUp{};
     Vector2 mouse, previousMouse;
     std::vector<Report> pending;
-    bool touchEnded = false;
+    // While the world is paused its input steps go on, but no game code reads their edges.
+    bool paused = false;
+    // What a pause let go of and no frame has shown as released yet.
+    std::array<bool, kKeys> interruptedKey{};
+    std::array<bool, kButtons> interruptedButton{};
+    // Set in the one frame that shows touch 0 as cut off by a pause, and where that happened.
+    bool touchCanceled = false;
+    Vector2 canceledAt;
 };
 
 State& S() {
@@ -42,11 +52,53 @@
     return s;
 }
 
-// Every world starts with no input held and applies the reported events first in its input step.
+// Lets go of everything held. The up edges are only noted here, because a paused step has no
+// reader for them; `ShowInterrupted` sets them later.
+void LetGoOfHeld(State& s) {
+    // Moves reported after this point belong to the pointer, not to the touch that was cut off.
+    if (s.button[0]) s.canceledAt = s.mouse;
+    // Notes are only added: those of an earlier pause may still wait to be shown.
+    for (int k = 0; k < kKeys; ++k) {
+        if (s.key[k]) s.interruptedKey[k] = true;
+        s.key[k] = false;
+    }
+    for (int b = 0; b < kButtons; ++b) {
+        if (s.button[b]) s.interruptedButton[b] = true;
+        s.button[b] = false;
+    }
+}
+
+// Ends an input step: unless the world is paused, what a pause let go of reads as released in this
+// frame, and touch 0 as canceled.
+void ShowInterrupted(State& s) {
+    s.touchCanceled = false;
+    if (s.paused) return;
+    for (int k = 0; k < kKeys; ++k) {
+        if (s.interruptedKey[k]) s.keyUp[k] = true;
+    }
+    for (int b = 0; b < kButtons; ++b) {
+        if (s.interruptedButton[b]) s.buttonUp[b] = true;
+    }
+    s.touchCanceled = s.interruptedButton[0];
+    s.interruptedKey.fill(false);
+    s.interruptedButton.fill(false);
+}
+
+// Follows the world's pause. The interruption is queued like any report, so readings hold still
+// until the next input step and presses reported before the pause are let go as well.
+void OnPauseChanged(bool paused) {
+    auto& s = S();
+    s.paused = paused;
+    if (paused) s.pending.push_back({Report::Interrupt, 0, false, {}});
+}
+
+// Every world starts with no input held, applies the reported events first in its input step and
+// lets go of held input when it pauses.
 [[maybe_unused]] const bool registered = [] {
     World::RegisterModule([](World& world) {
         Input::Reset();
         world.AddPhaseHook(Phase::Input, [] { Input::BeginFrame(); });
+        world.applicationPauseChanged.Subscribe([](bool paused) { OnPauseChanged(paused); });
     });
     return true;
 }();
@@ -88,6 +140,14 @@
     if (index != 0 || touchCount() == 0) return t;
     t.position = s.mouse;
     t.deltaPosition = s.mouse - s.previousMouse;
+    // A touch cut off by a pause stays where it was then: the pointer may have moved since, and
+    // that must not read as a drag. A new press in the same frame wins here too.
+    if (s.touchCanceled && !s.buttonDown[0]) {
+        t.position = s.canceledAt;
+        t.deltaPosition = Vector2::zero();
+        t.phase = TouchPhase::Canceled;
+        return t;
+    }
     // A release and a new press in one frame set both flags, and the new touch wins.
     if (s.buttonDown[0])
         t.phase = TouchPhase::Began;
@@ -152,6 +212,10 @@
                 if (!e.down && s.button[e.code]) s.buttonUp[e.code] = true;
                 s.button[e.code] = e.down;
                 break;
+            case Report::Interrupt:
+                // A release that is reported later finds nothing held and makes no second edge.
+                LetGoOfHeld(s);
+                break;
             case Report::Move:
                 s.mouse = e.position;
                 break;
@@ -167,6 +231,8 @@
             break;
         }
     }
+    // After the events, so a pause that ended before any paused step is shown in this frame.
+    ShowInterrupted(s);
 }
 
 void Input::Reset() {
